While the user moves or sizes a window by its frame with the mouse, or holds down a caption button, there is no way to back out. Escape goes to the focused window, and the drag continues.

Escape should cancel the gesture. The window returns to the bounds it had at the press, and a held caption button comes up without running its command. Until the left button is released, further mouse input does nothing and Escape stays away from the focused window. The pointer shape is refreshed on that release, and a cancelled press does not count towards a double click. Keyboard-driven moving and sizing stays as it is.

In dispatchKey, only tracking with frameTracking_.keyboard set gets a chance at the keys, through trackKeyboard. When the drag was started with the mouse, that flag is false, so Escape falls through to the lookup that picks focus() or activeWindow(). The tracked window never learns that the user wants out. Worse, the focused window probably reacts to Escape itself, and a dialog may well close in the middle of being dragged.

On the mouse side, trackFrame treats the release of the left button as the one normal end of tracking. A user who has grabbed the wrong edge can only drag back by eye. For a caption button, sliding off before letting go does help, but a drag has no equivalent.

Everything needed to undo the gesture is already recorded. FrameTracking keeps startBounds, the bounds at press time, because each move is computed from there. Cancelling a move or a size therefore means setting startBounds again and sending the WM_EXITSIZEMOVE that pairs with the WM_ENTERSIZEMOVE from startFrameTracking. Cancelling a button press means repainting the frame with the button up and sending no command.

The simplest version would reset frameTracking_ to empty on Escape. I decide against it because the left button is still physically down at that moment. The following moves and the release would then be routed normally, so some window under the pointer would get a button-up for a press it never saw. It is better for tracking to live on in a cancelled state that ignores the mouse until the release.

That state needs a representation, and I want to keep it inside this source file. Mouse tracking probably always starts with a caption, border or button code in hit, since the default window procedure checks for exactly those before it calls startFrameTracking. HTNOWHERE is therefore free to mean cancelled when the keyboard flag is false. Keyboard sizing does use HTNOWHERE before an edge is chosen, but trackFrame hands keyboard tracking to trackKeyboardMouse before it looks at hit, and my Escape check also excludes it. I give the value a local name, kCancelledHit, so that the comparisons explain themselves.

The Escape check goes right after the keyboard tracking line and before the target is looked up. The key then works whichever window has focus, and even when there is neither a focus nor an active window. It applies only if find still returns the tracked window. If that window has been destroyed, Escape goes on to the normal routing, and trackFrame drops the stale tracking at the next mouse event, as it does today.

Holding Escape down produces repeated key presses on most displays. If only the first press were consumed, the next one would reach the focused window while the button is still held. So every Escape press and release is consumed as long as the mouse tracking lasts, and only the first press does the cancelling. If the user lets go of the mouse button before Escape, a later repeat or the key release does go to the focused window. I accept that, because the gesture is over by then. Other keys keep their present routing during a drag.

The order of steps in the cancellation matters because setBounds and send run window procedures. I copy the tracking data and set hit to kCancelledHit first, so handlers no longer find an active move or pressed button. The bounds are restored only if they differ from startBounds, and WM_EXITSIZEMOVE follows. Since a handler called from setBounds may destroy the window, I look the handle up again before that last message. I also clear lastClick_, because otherwise a quick new press on the same spot could pair with the cancelled one and arrive as a double click.

In trackFrame, a cancelled gesture returns true for every mouse event. When the left button comes up, it resets frameTracking_, releases the pointer with setCursorCapture(false) and calls updateCursor. That call is worth making because the window has jumped back and the pointer may now be over something else while still showing a sizing arrow. Tracking has to be cleared before the call, since updateCursor does nothing while a window is tracked. No second WM_EXITSIZEMOVE goes out, and no WM_SYSCOMMAND either.

Take a window with bounds (100, 100, 400, 300) whose caption is pressed at (150, 110), and move the pointer to (250, 160). The offset is (100, 50), so the window sits at (200, 150, 500, 350). Under the present lines, Escape goes to the focus and the window stays there after the release. Under the new ones, Escape restores (100, 100, 400, 300) and sends one WM_EXITSIZEMOVE. A further move to (300, 200) changes nothing, and the release just ends tracking.

For a caption button, say the user presses the close button, hits Escape and then releases over the same button. At present the release still counts as a click, because Escape never touches the tracking. Afterwards, hit no longer satisfies isButtonHit, so pressedFrameButton should report HTNOWHERE straight away and the release sends no SC_CLOSE.

A test should pin down both examples, including that the focused window sees no Escape while the button is held and that WM_EXITSIZEMOVE arrives exactly once. It should also cover a repeated Escape press, a new press soon after a cancelled one, and an ordinary drag without Escape, whose result must not change. The comments that tie WM_EXITSIZEMOVE and the end of tracking to the release alone need rewording as well, since a cancelled gesture now sends the message earlier.

@@ -18,6 +18,11 @@
 using namespace windowsystem_detail;
 
 namespace {
+
+// The hit code of mouse tracking that Escape has cancelled. Mouse tracking starts only on the
+// caption, a border or a button, so HTNOWHERE is free to mark it. Keyboard sizing uses the same
+// code for "no edge yet"; its keyboard flag tells the two apart.
+constexpr LResult kCancelledHit = HTNOWHERE;
 
 // Maps a mouse button to its MK_ mask bit. buttons_ keeps the same bits, and they also go out in
 // the key-state word of client mouse messages. An unlisted value gives 0, so it sets or clears
@@ -237,8 +242,10 @@
   if (ev.kind == K::MouseUp) buttons_ &= ~buttonBit(ev.button);
   Window* under = windowAt(ev.screen);
   hover_ = under ? under->handle() : 0;
-  // While a frame move, size or caption-button press is tracked, the tracker takes the mouse. It
-  // returns false only when the tracked window is gone, and the event then routes normally.
+  // While a frame move, size or caption-button press is tracked, the tracker takes the mouse. One
+  // cancelled with Escape stays tracked until the left button is up, so no window sees the rest of
+  // the gesture. The tracker returns false only when the tracked window is gone, and the event
+  // then routes normally.
   if (frameTracking_.window && trackFrame(ev)) return;
 
   // A capturing window gets every mouse event as client input, with hit left at HTCLIENT, wherever
@@ -389,6 +396,28 @@
   // Keyboard move and size tracking takes keys first. It returns false only when its window is
   // gone.
   if (frameTracking_.keyboard && trackKeyboard(ev)) return;
+  // Escape cancels a move, size or caption-button press made with the mouse, whichever window has
+  // the focus. Its repeats and its release are swallowed too while the tracking lasts, so the
+  // focused window does not act on a key that was meant for the drag.
+  if (Window* w = find(frameTracking_.window); w && !frameTracking_.keyboard && ev.key == VK_ESCAPE) {
+    if (ev.kind == K::KeyDown && frameTracking_.hit != kCancelledHit) {
+      // The tracking is marked before any message goes out, so handlers see no drag in progress
+      // and the frame is painted with the button released. trackFrame drops it on the release of
+      // the mouse button.
+      const FrameTracking cancelled = frameTracking_;
+      frameTracking_.hit = kCancelledHit;
+      // A cancelled press is not the first half of a double click.
+      lastClick_ = {};
+      if (isButtonHit(cancelled.hit)) {
+        w->invalidateFrame();
+      } else {
+        if (w->bounds() != cancelled.startBounds) w->setBounds(cancelled.startBounds);
+        // The handlers of the move back may have destroyed the window.
+        if (Window* still = find(cancelled.window)) send(*still, WM_EXITSIZEMOVE, 0, 0);
+      }
+    }
+    return;
+  }
   // Keys go to the focus, or to the active window when nothing has focus. A disabled top level
   // receives none.
   Window* target = focus() ? focus() : activeWindow();
@@ -441,7 +470,7 @@
   // through window capture.
   backend_->setCursorCapture(true);
   // A caption button is only repainted to look pressed. Moves and sizes send WM_ENTERSIZEMOVE,
-  // which is matched by WM_EXITSIZEMOVE on release.
+  // which is matched by one WM_EXITSIZEMOVE, on release or when Escape cancels the drag.
   if (isButtonHit(hit)) w.invalidateFrame();
   else send(w, WM_ENTERSIZEMOVE, 0, 0);
 }
@@ -457,6 +486,18 @@
   // Tracking begun from the system menu handles the mouse in trackKeyboardMouse.
   if (frameTracking_.keyboard) return trackKeyboardMouse(ev, *w);
   FrameTracking& t = frameTracking_;
+  // After Escape the window is back in place and has had its messages. What is left of the gesture
+  // is swallowed, up to and including the release of the left button.
+  if (t.hit == kCancelledHit) {
+    if (ev.kind == K::MouseUp && ev.button == MouseButton::Left) {
+      frameTracking_ = {};
+      backend_->setCursorCapture(false);
+      // The window has moved back from under the pointer, which may still show a sizing arrow.
+      // updateCursor asks only once the tracking is cleared.
+      updateCursor();
+    }
+    return true;
+  }
   // The offset is measured from the press point and applied to the bounds at press time, not added
   // up move by move, so a clamp in one move does not carry into the next.
   Point d = ev.screen - t.startScreen;
@@ -485,8 +526,9 @@
     }
     return true;
   }
-  // Only the left button's release ends tracking. Every other event is swallowed while tracking
-  // lasts.
+  // Of the mouse events, only the left button's release ends tracking, and here it completes the
+  // gesture, since a cancelled one has returned above. Every other mouse event is swallowed while
+  // tracking lasts.
   if (ev.kind == K::MouseUp && ev.button == MouseButton::Left) {
     // Tracking is cleared before any message goes out, so handlers see no drag in progress and
     // pressedFrameButton draws the button released.
